The read subcommand can be told how many samples to take and how fast, but not how long to run. Back to back, the number of samples in ten minutes depends on the board and the machine, so nobody can work out a count for it. With a rate the user has to multiply, and deadlines skipped after a stall stretch the run. Please add `-d`/`--duration`, taking seconds or a number with s, m or h, such as `90`, `10m` or `1.5h`. It should combine with the count, whichever is reached first, and a malformed duration should be refused like any other bad option value.

The sampling loop runs while `options.count == 0 || totals.samples < options.count` holds, no stop is requested and the reader is still there. `ReadOptions` holds a count and a rate, and neither one is a length of time. A user who wants ten minutes of data therefore has to press Ctrl-C at the right moment or work out a count in advance.

For a run without a rate, that count cannot be worked out, because each iteration takes as long as the board and the output take. For a paced run the product of rate and time is only right if no deadline is skipped. `Pacer::Advance` skips missed deadlines instead of catching up, so a run that asks for 600 samples at 1/s and loses 5 deadlines lasts about 5 seconds longer than intended. A time limit has to be measured on the clock, not derived from the sample count.

I take the end from `startNs`, the monotonic time read just before the loop, which is also the origin of the pacer and of each record's elapsed time. The limit then agrees with the time column of the output, and a change of the system's wall clock does not move it. An alarm signal that raises the existing stop request would also end the loop. However, it would make a planned end look the same as Ctrl-C, and `OutputBuffer::Flush` drops output for a slow reader after a stop request. A planned end must not lose records that way, so I leave the loop with a plain `break`.

The position of the check matters. If I only looked at the clock after `SleepUntilDeadline`, a run at 0.001 samples per second with a 90 second limit could sleep for 1000 seconds before noticing that its time is over. So I check before the sleep. A paced run compares the pacer's next deadline with the end and stops as soon as that deadline is at or past it. Such a run can finish somewhat before the full duration, but no further sample is due in the remainder.

For a paced run I deliberately judge the due time and not the actual start. At 10000 samples per second over one second, the last deadline lies 100 microseconds before the end, so a slightly late wake-up could push that sample over the limit. Comparing the start time would make the number of records vary with scheduling noise. Comparing the deadline keeps it fixed unless deadlines are skipped, and the price is that the last sample may start late by its own lateness. A run without a rate has no deadline, so there the current time decides.

For the text I want units, because 5400 is harder to read and easier to mistype than `1.5h`. `ParseDurationNs` reads the number with `std::from_chars` in fixed notation and looks up the rest in a small `Named` table, ignoring case as the name lookups for units and format do. Fixed notation means that `1e3` is refused because `e3` is not a unit. I considered a plain `double` with `RealBetween`, as for the rate, but that check expects a bare number and would refuse the suffix. The parser library also has its own number-with-unit transform, but it passes the result on as text, and I do not want to depend on how many digits survive that.

The bounds are 0.001 seconds and 1e8 seconds. The upper one is a little over three years, and in nanoseconds it is 1e17, which leaves ample room in an `int64_t` after adding `startNs`. The comparison is written so that NaN fails it, and zero, negative numbers and infinity fail it as well. None of these can therefore become an unlimited run.

The option keeps its text in `ReadOptions`, and the same function serves the check at parse time and the conversion in `RunRead`. An absent option leaves the string empty, which yields no value and hence no limit. An explicitly empty value goes through the check and is refused. Existing command lines behave as before, since the new `break` requires `endNs` to be set.

Two examples show the difference. Today `--duration 10m` is an unknown option. Afterwards it becomes 600 seconds, or 600000000000 ns after `startNs`. With `--rate 10 --duration 1`, the deadlines at 0.0 to 0.9 s lie before the end and the one at 1.0 s does not, so the run takes 10 samples, assuming the first deadline is the start itself, which is probably how `Pacer` sets it.

A test on the simulated board should pin down that paced example, and that `--count 3 --duration 1h` stops after 3 samples. It should also check that a slow rate with a short duration returns promptly. For refusals, `0`, `nan`, `1e3`, `5x` and an empty value are the useful cases. The progress line probably still depends on a count alone, and I leave it so, because a duration without a rate gives no total to show.

@@ -2,13 +2,14 @@
  * Runs the read subcommand. It opens one board, may load presets, then samples all three axes in a
  * loop, back to back or paced, and formats each sample as a record written through an
  * OutputBuffer. Progress goes to standard error when output is redirected, and a summary of
- * counts, rate and lateness is printed there at the end. The loop ends on the count, a stop
- * signal, a vanished reader or a sampling failure. A failure is reported only after the output is
- * flushed and the summary printed.
+ * counts, rate and lateness is printed there at the end. The loop ends on the count, the duration,
+ * a stop signal, a vanished reader or a sampling failure. A failure is reported only after the
+ * output is flushed and the summary printed.
  */
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,7 @@
   std::string board;
   uint64_t count = 0;  // 0 = until stopped
   double rate = 0;     // 0 = back to back
+  std::string duration;  // a number with an optional unit; empty = no time limit
   std::string units = "raw";
   std::vector<uint16_t> folds{2, 2, 2};
   std::string format = "table";
@@ -57,6 +59,27 @@
 
 constexpr Named<Units> kUnitNames[] = {{"raw", Units::kRaw}, {"mm", Units::kMillimetre}, {"inch", Units::kInch}};
 constexpr Named<Format> kFormatNames[] = {{"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}};
+// Seconds in each unit of a duration; the first one also applies to a number without a unit.
+constexpr Named<double> kDurationUnits[] = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// "90", "10m" or "1.5h" in nanoseconds; nullopt for any other text, and for a duration outside
+// 0.001 to 1e8 seconds.
+std::optional<int64_t> ParseDurationNs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  // Fixed notation: an exponent is left over as an unknown unit and refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(rest, end);
+  for (const auto& entry : kDurationUnits) {
+    if (!unit.empty() && strcasecmp(unit.c_str(), entry.name) != 0) continue;
+    const double seconds = value * entry.choice;
+    // Put this way round so that NaN is refused too.
+    if (!(seconds >= 0.001 && seconds <= 1e8)) return std::nullopt;
+    return std::llround(seconds * 1e9);
+  }
+  return std::nullopt;
+}
 
 template <typename Choice, size_t N>
 std::vector<std::string> NamesOf(const Named<Choice> (&table)[N]) {
@@ -125,7 +148,10 @@
   out.Append(formatter.Header());
 
   ReadTotals totals;
+  // Checked when the command line was parsed, so no value here means that no duration was given.
+  const std::optional<int64_t> durationNs = ParseDurationNs(options.duration);
   const int64_t startNs = MonotonicNs();
+  const std::optional<int64_t> endNs = durationNs ? std::optional(startNs + *durationNs) : std::nullopt;
   std::optional<Pacer> pacer;
   if (options.rate > 0) {
     pacer.emplace(std::llround(1e9 / options.rate), startNs);
@@ -136,6 +162,9 @@
   LineBuilder line;
   ErrorCode failure = ZEMTRA_SUCCESS;
   while ((options.count == 0 || totals.samples < options.count) && !StopRequested() && !out.readerGone()) {
+    // Before the sleep, so a slow rate does not hold the run past its end. A paced sample counts by
+    // the time it is due, so waking up late does not change how many are taken.
+    if (endNs && (pacer ? pacer->deadlineNs() : MonotonicNs()) >= *endNs) break;
     if (pacer && !pacer->SleepUntilDeadline()) continue;  // a signal: the loop condition decides
     const int64_t nowNs = MonotonicNs();
     // Measured before the board is read, so the board's response time does not count as lateness.
@@ -184,6 +213,14 @@
       ->check(WholeCount());
   read->add_option("-r,--rate", options->rate, "Samples per second (default: as fast as possible)")
       ->check(RealBetween(0.001, 1e6));
+  read->add_option("-d,--duration", options->duration,
+                   "Stop after this long: seconds, or a number with s, m or h, e.g. 90, 10m, 1.5h; with --count, "
+                   "whichever is reached first (default: no time limit)")
+      ->check([](const std::string& text) {
+        return ParseDurationNs(text)
+                   ? std::string()
+                   : "\"" + text + "\" is not a duration: a number with an optional s, m or h, 0.001 s to 1e8 s";
+      });
   read->add_option("-u,--units", options->units, "raw counts, mm and mm/s, or inch and in/s (default raw)")
       ->check(CLI::IsMember(NamesOf(kUnitNames), CLI::ignore_case));
   read->add_option("--fold", options->folds, "Optic fold factor of A1,A2,A3: each 2, 4 or 8 (default 2,2,2)")
